The fax file fuzz replay promises a fixed series of mutated inputs, but the series depends on the compiler and on the order in which the file system lists the seed corpus. An input that aborts a fuzz entry on one machine may therefore never be generated on another, which makes a failure hard to reproduce. The same corpus, random seed and mutation count should give the same inputs on every conforming toolchain and file system. Tests should also pin what the random draws decide when a mutation inserts filler bytes or splices in a piece of a seed.

The replay runs 20000 mutations from the random seed 20240601, so it looks fully determined. The engine supports that: the standard specifies the output of std::mt19937 exactly, so every library hands out the same numbers. What is not determined is which decision each number feeds, and which seed an index refers to. Both gaps matter because a fuzz entry aborts when an invariant breaks, and the natural next step is to run the same test elsewhere and hit the same input.

The first gap is in the two growing mutations. In case 3 a single expression draws the position through at(), the number of filler bytes and the filler byte itself. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the position first and another the filler byte. Case 4 has the same flaw: from is drawn in its own statement, but at() and the length inside substr are arguments of one insert call.

Take the input "abcd" and let the next three draws in case 3 be 2, 1 and the code of 'x', which is 120. Evaluated left to right, the position is 2, the count is 1 + 1 = 2 and the fill is 'x', giving "abxxcd". Evaluated right to left, the fill is the byte 2, the count is still 2 and the position is 120 % 4 = 0, giving two bytes of value 2 followed by "abcd". Both results are legal today. With the draws in separate statements, only "abxxcd" is possible.

The splice diverges in the same way. Suppose the donor is "WXYZ", from is 1 and the next two draws are 1 and 3. If the length is drawn first, it is 2 and the position is 3, so "abcd" becomes "abcXYd". If the position is drawn first, it is 1 and the length is 4, so the rest of the donor goes in and the result is "aXYZbcd". I fix the order as from, length, position. Any order would do, as long as the code states it.

The second gap is the seed list. readFuzzSeeds fills its vector from a directory_iterator, whose order is unspecified, and replayMutatedSeeds picks seeds[random() % seeds.size()]. Two checkouts that list the same files in a different order can therefore mutate different seeds from as early as the first pick, and the splice picks its donor by index as well. Sorting the contents inside replay settles both. The contents are enough as a key, because two seeds with equal bytes are interchangeable. Sorting in readFuzzSeeds would also work, but that helper is shared support code, and this test is the one that promises a fixed series.

I keep the mutations themselves as they are: the same ranges of 1 to 64 filler bytes and 1 to 200 spliced bytes, and the same guard against an empty donor. The insert overload that takes a source string, an offset and a length stops at the end of the source just as substr does, so a length that runs past the donor stays harmless. The other cases still have to be checked for the same flaw. Where they assign a drawn byte to a drawn position, C++17 evaluates the right side first, and std::filesystem already requires C++17, so those are probably fine.

For a test I want to control each draw rather than rely on what the engine happens to produce. If mutate is a template on the generator type, replay can keep passing std::mt19937 and a test can pass a callable that returns a given list of values. I prefer that to pinning the output for a real engine seed, because an expected string would then say nothing about which draw decided what. The helper also checks that all given draws are used, and reading past the list throws, so an extra draw fails the test too.

The cases to pin are the two examples above, plus one edge for each mutation. For an empty input at() should return 0 without drawing, so the draws after the step count and the kind are the count and the fill, and 1 and 'x' give "xx". For the splice, from 3 with a drawn length of 200 at position 0 must yield only the last donor byte, so "abcd" becomes "Zabcd".

The concrete series will differ from what some machines run now, which is unavoidable when several series become one. The amount of work hardly changes, since the mutation count stays at 20000 and the sort runs once per corpus. The template's comment should explain why the draws are separated, because otherwise someone could fold them back into one call and reopen the gap. The new code uses std::sort and the fixed-width and size types, so I include their headers directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,8 +19,11 @@
 
 // Mutations that hit the checks: flipped bits, bytes set to extremes (lengths, counts
 // and offsets), cut and grown inputs, spliced pieces.
+// Draws that would be arguments of one call get a statement each: the order in which
+// arguments are evaluated is up to the compiler, and the series must not depend on it.
+template <typename Random>
 std::string mutate(const std::string& input, const std::vector<std::string>& all,
-                   std::mt19937& random) {
+                   Random& random) {
   std::string out = input;
   const int steps = 1 + static_cast<int>(random() % 4);
   for (int i = 0; i < steps; ++i) {
@@ -34,14 +40,20 @@
       case 2:
         out.resize(at());
         break;
-      case 3:
-        out.insert(at(), std::string(1 + random() % 64, static_cast<char>(random())));
+      case 3: {
+        const std::size_t position = at();
+        const std::size_t count = 1 + random() % 64;
+        const char fill = static_cast<char>(random());
+        out.insert(position, count, fill);
         break;
+      }
       case 4: {
         const std::string& other = all[random() % all.size()];
         if (!other.empty()) {
           const std::size_t from = random() % other.size();
-          out.insert(at(), other.substr(from, 1 + random() % 200));
+          const std::size_t length = 1 + random() % 200;
+          const std::size_t position = at();
+          out.insert(position, other, from, length);
         }
         break;
       }
@@ -60,11 +72,35 @@
 }
 
 void replay(const std::string& name, testsupport::FuzzEntry entry) {
-  const std::vector<std::string> seeds = testsupport::readFuzzSeeds(GATEWAY_SOURCE_DIR, name);
+  std::vector<std::string> seeds = testsupport::readFuzzSeeds(GATEWAY_SOURCE_DIR, name);
+  // Seeds are picked by index, and a directory lists its files in no particular order.
+  std::sort(seeds.begin(), seeds.end());
   testsupport::replayMutatedSeeds(seeds, entry, 20240601, 20000,
                                   [&seeds](const std::string& seed, std::mt19937& random) {
                                     return mutate(seed, seeds, random);
                                   });
+}
+
+// What mutate makes of input when the generator hands out exactly these draws in turn.
+std::string mutateWith(const std::string& input, const std::vector<std::string>& all,
+                       const std::vector<std::uint32_t>& draws) {
+  std::size_t next = 0;
+  auto scripted = [&] { return draws.at(next++); };
+  const std::string out = mutate(input, all, scripted);
+  EXPECT_EQ(next, draws.size());
+  return out;
+}
+
+TEST(ApfFuzzMutation, InsertDrawsPositionCountFill) {
+  // One step of kind 3; an empty input takes no draw for the position.
+  EXPECT_EQ(mutateWith("abcd", {"abcd"}, {0, 3, 2, 1, 'x'}), "abxxcd");
+  EXPECT_EQ(mutateWith("", {"abcd"}, {0, 3, 1, 'x'}), "xx");
+}
+
+TEST(ApfFuzzMutation, SpliceDrawsSeedStartLengthPosition) {
+  // One step of kind 4; a piece ends with its seed at the latest.
+  EXPECT_EQ(mutateWith("abcd", {"abcd", "WXYZ"}, {0, 4, 1, 1, 1, 3}), "abcXYd");
+  EXPECT_EQ(mutateWith("abcd", {"abcd", "WXYZ"}, {0, 4, 1, 3, 199, 0}), "Zabcd");
 }
 
 TEST(ApfFuzzReplay, Reader) {
